Quitting keeps two separate accounts of what it still waits for. The check that ends the program early tests the recording, the dictations and the paste in one condition. The log line written when the time limit runs out tests the same three again to name them. If only one account is changed, the program can quit too early, or log a reason that does not match what it waited for. Both should rest on a single statement of what is pending. When the program quits and the log texts must stay exactly as they are.

Two places decide what quitting still waits for. The callback given to m_platform.timers.start builds a QStringList called waitingFor from three tests: m_dictation->hasQuit(), m_processingPipeline->runsInFlight() and m_textInserter->isBusy(). quitWhenDone() makes the same three tests in a single condition, behind a check of m_quitBound. The first place turns the answer into words for the log, and the second only wants to know whether anything is left.

The two agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If a fourth kind of work were added to the condition alone, the log line at the time limit would leave out the very thing that held the program up. If it were added to the callback alone, the program could quit before that work had ended. This is the code that protects a user's last dictation, so the rule should be written once.

The list already contains the answer to the yes-or-no question, because it is empty exactly when all three tests find nothing pending. I therefore move the building of the list into a function, pendingAtQuit, and let quitWhenDone() ask whether the result is empty. The opposite direction does not work: a shared boolean would serve quitWhenDone(), but the callback would still have to repeat the three tests to find the names. The cost is a short list of strings built each time one of the signals arrives during a quit, which is negligible there.

A private member function would be the obvious form, but it would need a declaration in the class. A free function in the anonymous namespace keeps the change inside this source file. It takes the dictation controller, the pipeline and the text inserter as const references, which is enough because hasQuit(), runsInFlight() and isBusy() are all const. The parameters also show exactly which objects a quit depends on.

The order of the checks in quitWhenDone() matters. With no bound set, the method has to return before it looks at anything else, as the present condition does by testing m_quitBound first. I make that a test of its own, which also fits the existing comment, since that comment speaks only about the bound. The emptiness test follows it. The comment before the reset says that a later signal stops at "the test above", which becomes ambiguous with two tests, so it has to say the first one.

Take a quit with the recorder finished, two runs in flight and a paste under way. At present the condition in quitWhenDone() is true because runsInFlight() is 2, so the method returns, and if the time limit runs out the callback logs "2 dictation(s), the paste" after its fixed opening words. With the shared function the list holds those same two entries in the same order, so quitWhenDone() returns and the logged line is identical. With the recorder finished, no runs and no paste, the condition is false today and the list is empty afterwards. In both versions the method then resets m_quitBound and calls QCoreApplication::quit().

One thing stays outside the shared function: the three connect calls that rerun the check. Each names a different sender and signal, so folding them in would add machinery without removing any repetition. They do have to match the list, though, because work without a signal would hold the program until the time limit. The comment above them should say so, so that whoever extends pendingAtQuit knows to connect a signal as well.

A test should pin down both readers of the list. With each of the three kinds of work pending alone, the program should not quit early, and at the time limit the log should name just that one: "the recording", "1 dictation(s)" or "the paste". With several pending, the names should come in that order, separated by a comma and a space. Once the last one ends, the event loop should end without the time-limit line. Existing tests of quitting probably cover part of this already, and they should pass unchanged, because neither the conditions nor the texts differ.

@@ -52,6 +52,22 @@
             .size = {520, 520},
             .resizable = false,
             .background = DesignColors::backgroundPrimary()};
+}
+
+// What quitting still waits for, in the log's words and in the order the log names it; empty once
+// nothing is left. The check that ends the program and the line logged at the time limit both read
+// this list, so the two always agree.
+QStringList pendingAtQuit(const DictationController& dictation, const ProcessingPipeline& pipeline,
+                          const TextInsertionService& textInserter)
+{
+    QStringList pending;
+    if (!dictation.hasQuit())
+        pending.append(QStringLiteral("the recording"));
+    if (const qsizetype runs = pipeline.runsInFlight(); runs > 0)
+        pending.append(QStringLiteral("%1 dictation(s)").arg(runs));
+    if (textInserter.isBusy())
+        pending.append(QStringLiteral("the paste"));
+    return pending;
 }
 
 } // namespace
@@ -388,21 +404,16 @@
     // from this program instead of the dictation.
     if (m_textInserter->isBusy())
         log(QStringLiteral("[Sondrel] Quitting once the paste under way has put the clipboard back"));
-    // Each of the three signals reruns the check, so the program quits on whichever of them
-    // reports last.
+    // One signal for each thing that pendingAtQuit() can name. Each reruns the check, so the program
+    // quits on whichever of them reports last; anything added to that list needs its signal here,
+    // or quitting waits for the whole bound.
     connect(m_dictation.get(), &DictationController::quitDone, this, &AppDelegate::quitWhenDone);
     connect(m_processingPipeline.get(), &ProcessingPipeline::runsEnded, this, &AppDelegate::quitWhenDone);
     connect(m_textInserter.get(), &TextInsertionService::idle, this, &AppDelegate::quitWhenDone);
     // The bound's callback names what is still pending, for example "2 dictation(s), the paste",
     // then quits anyway.
     m_quitBound = m_platform.timers.start(quitBound, *this, [this] {
-        QStringList waitingFor;
-        if (!m_dictation->hasQuit())
-            waitingFor.append(QStringLiteral("the recording"));
-        if (const qsizetype runs = m_processingPipeline->runsInFlight(); runs > 0)
-            waitingFor.append(QStringLiteral("%1 dictation(s)").arg(runs));
-        if (m_textInserter->isBusy())
-            waitingFor.append(QStringLiteral("the paste"));
+        const QStringList waitingFor = pendingAtQuit(*m_dictation, *m_processingPipeline, *m_textInserter);
         log(QStringLiteral("[Sondrel] Quitting without waiting any longer for ") +
             waitingFor.join(QStringLiteral(", ")));
         QCoreApplication::quit();
@@ -415,9 +426,12 @@
 {
     // With no bound set, either quit() has not run or this check has already quit, so later
     // signals return here.
-    if (!m_quitBound || !m_dictation->hasQuit() || m_processingPipeline->runsInFlight() > 0 || m_textInserter->isBusy())
-        return;
-    // Clearing the handle first makes any later signal stop at the test above.
+    if (!m_quitBound)
+        return;
+    // Something is still under way: its own signal, or the bound, comes later.
+    if (!pendingAtQuit(*m_dictation, *m_processingPipeline, *m_textInserter).isEmpty())
+        return;
+    // Clearing the handle first makes any later signal stop at the first test above.
     m_quitBound.reset();
     QCoreApplication::quit();
 }
